Lines clipped at full scale come out of the lines search in the wrong place. When three or more equal samples form the top, the reported position stays near the left end of that top, and the height lies above every sample. That misplaces a saturated lamp line by half its flat top. A line with such a top should be reported at the middle of the top, at the level of the top, with its width measured to match. The minimum distance between lines should count from that middle too. LXSPeaks keeps its documented results.

A maximum is accepted when its value is above the left neighbour and not below the right one, so for a run of equal samples the candidate is the first sample of the run. `Measure` then fits a parabola through that sample and its two neighbours. With an equal right neighbour, the vertex always lands half a sample to the right of the first sample, however long the run is. It also lies above the run, because the parabola rises between the two equal samples it sees.

For two equal samples that answer is sensible: the true summit probably lies between them. From three samples on it is wrong, and the error grows with the run. Such tops are what a detector at full scale produces, and integer counts can produce short ones on a broad line. The lamp calibration calls `Lines` on counts with no axis, so it works from the pixel positions. A displaced position there probably carries straight into the fit.

Take the values 0, 8, 8, 8, 8, 8, 0. The candidate is index 1, the offset is 0.5, and the present result is pixel 2.5 with height 9, although no sample exceeds 8. Half height is 4.5, the crossings are at 0.5625 and 5.4375, and the width is 4.875 pixels. With the flat top recognised, the middle is index 3, so the pixel is 4 and the height is 8. The crossings move to 0.5 and 5.5, and the width is 5.

The one-sided width suffers more, because it doubles the distance from the position to the one crossing that exists. With 6, 8, 8, 8, 8, 8, 0 the left side never falls to half height. At present the height is 8.25, the right crossing is at 5.484375 and the position is index 1.5, which gives a width of 7.96875 pixels. From the middle at index 3 and a half height of 4, the crossing is at 5.5 and the width is 5. The nm width in that branch is the slope around the position times the pixel width, so it follows without further work.

I let a candidate carry the last sample of its top beside its first, and hand both to `Measure`. `TopEnd` finds the run and returns the starting index itself for runs of one or two samples. Those therefore still go through `Vertex` exactly as they do now. For a longer run the position is the mean of the first and last index, which is a half index when the run has an even length, and `AxisAt` already interpolates at fractional indices. The height is the common value, which is also what a parabola through three equal samples would give.

The simpler alternative is to move the candidate's index to the middle sample and leave `Measure` alone. That works for odd runs only: for four equal samples there is no middle sample, and the parabola at either inner one sees equal neighbours and adds no offset, so the result would be half a pixel off. Fitting a curve to the flanks could estimate the hidden summit, but that is a different and much less certain measurement. The middle of the top is a plain statement about the data.

I do not want to extend this to `Peaks`. The contract of `LXSPeaks` in the header spells out a parabola through the sample and its two neighbours, and its callers may rely on that. Its acceptance test also lets in a step on a rising flank, where equal samples are followed by higher ones and a middle means little. `Peaks` therefore passes the same index twice and takes the parabola branch. The header says that `LXSLines` measures as `LXSPeaks` does, which will no longer hold for flat tops, so that sentence deserves an exception when the header is next touched.

In `Lines`, a run that meets higher ground, the end of the buffer or a non-finite value should have no prominence on that side. Such a run is dropped before `TopEnd` is called, so every measured flat top falls away on both sides.

The separation test has the same bias, because it measures from first samples. For a flat top at indices 10 to 18 and a `minDistance` of 8, a lower maximum at index 4 is 6 away and dropped, while one at index 24 is 14 away and kept. From the middle at index 14 both are 10 away and both are kept. This can change which neighbours of a flat-topped line survive, and so the returned count, also when the reach comes from the line's own width.

Tests should pin the two examples above, a run of four samples for the half index, and a run of two samples that gives what it gives today. `Peaks` on the first example should still report pixel 2.5 and height 9. A distance case with lower maxima placed evenly on both sides of a flat top completes the set. Equality is exact, so a top broken by a small dip is not joined into one run.

@@ -54,20 +54,43 @@
     return std::isfinite(value) ? value : axis[k];
 }
 
-// The peak at buffer index k; its `pixel` is the pixel number (from 1, as
-// the calibration counts), the index plus one.
-LXSPeak Measure(const double* values, const double* axis, std::size_t n, std::size_t k) {
+// The last sample of the flat top that starts at `k`: the end of the run of
+// values equal to values[k], as a line clipped at full scale has. Only three
+// samples or more count as flat; for a shorter run this is `k` itself, as
+// the parabola already puts the vertex of two equal samples between them.
+std::size_t TopEnd(const double* values, std::size_t n, std::size_t k) {
+    std::size_t last = k;
+    while (last + 1 < n && values[last + 1] == values[k]) ++last;
+    return last - k >= 2 ? last : k;
+}
+
+// The middle of the samples first..last, as a fractional index.
+double Middle(std::size_t first, std::size_t last) {
+    return 0.5 * (static_cast<double>(first) + static_cast<double>(last));
+}
+
+// The peak whose top is the samples first..last: one sample (first == last),
+// refined by the parabola through it and its neighbours, or a flat top (see
+// TopEnd), which stands at its middle and is as high as its samples. Its
+// `pixel` is the pixel number (from 1, as the calibration counts), the index
+// plus one.
+LXSPeak Measure(const double* values, const double* axis, std::size_t n, std::size_t first, std::size_t last) {
     LXSPeak p{};
-    double offset = 0.0;
-    Vertex(values[k - 1], values[k], values[k + 1], offset, p.height);
-    const double at = static_cast<double>(k) + offset;
+    double at = Middle(first, last);
+    if (last > first) {
+        p.height = values[first];
+    } else {
+        double offset = 0.0;
+        Vertex(values[first - 1], values[first], values[first + 1], offset, p.height);
+        at += offset;
+    }
     p.pixel = at + 1.0;
     p.wavelength = AxisAt(axis, n, at);
     if (!(p.height > 0.0)) return p;
     const double half = 0.5 * p.height;
     double left = 0.0, right = 0.0;
-    const bool haveLeft = Crossing(values, n, k, -1, half, left);
-    const bool haveRight = Crossing(values, n, k, +1, half, right);
+    const bool haveLeft = Crossing(values, n, first, -1, half, left);
+    const bool haveRight = Crossing(values, n, last, +1, half, right);
     if (haveLeft && haveRight) {
         p.fwhmPixels = right - left;
         p.fwhm = std::fabs(AxisAt(axis, n, right) - AxisAt(axis, n, left));
@@ -87,7 +110,8 @@
 // higher of the two lowest points that part it from higher ground on either
 // side (its prominence), and the half width of its line at half that rise.
 struct Candidate {
-    std::size_t index;
+    std::size_t index;  // the first sample of its top
+    std::size_t last;   // the last sample of a flat top (TopEnd), else index
     double value;
     double prominence;
     double halfWidth;  // pixels
@@ -169,7 +193,9 @@
         if (!std::isfinite(left) || !std::isfinite(centre) || !std::isfinite(right)) continue;
         ++found;
         if (capacity == 0) continue;
-        const LXSPeak peak = Measure(values, axis, n, k);
+        // Always the parabola at the maximum itself, on a flat top too: the
+        // equal samples may be a step on the way up.
+        const LXSPeak peak = Measure(values, axis, n, k, k);
         if (kept < capacity) {
             out[kept++] = peak;
             std::push_heap(out, out + kept, Stronger);
@@ -210,7 +236,7 @@
         if (!(prominence >= minProminence) || !(prominence > 0.0)) continue;
         const double level = centre - 0.5 * prominence;
         const double halfWidth = 0.5 * (Reach(values, n, k, -1, level) + Reach(values, n, k, +1, level));
-        found.push_back({k, centre, prominence, halfWidth});
+        found.push_back({k, TopEnd(values, n, k), centre, prominence, halfWidth});
     }
     // One peak per line: the highest first, each dropping the lower maxima
     // within its reach (minDistance, or its width at half its rise, at least
@@ -223,7 +249,9 @@
         bool separate = true;
         for (const Candidate& line : kept) {
             const double reach = minDistance > 0.0 ? minDistance : std::max(1.0, 2.0 * line.halfWidth);
-            const double apart = std::fabs(static_cast<double>(c.index) - static_cast<double>(line.index));
+            // Between the middles, so that a flat top reaches equally far to
+            // both sides.
+            const double apart = std::fabs(Middle(c.index, c.last) - Middle(line.index, line.last));
             if (apart <= reach) {
                 separate = false;
                 break;
@@ -237,7 +265,7 @@
     const std::size_t written = std::min(capacity, kept.size());
     std::sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(written),
               [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    for (std::size_t i = 0; i < written; ++i) out[i] = Measure(values, axis, n, kept[i].index);
+    for (std::size_t i = 0; i < written; ++i) out[i] = Measure(values, axis, n, kept[i].index, kept[i].last);
     return kept.size();
 }
 
